quobin-board can start with a program in the chip's flash, but otherwise the chip is always factory-fresh. Its EEPROM is erased, its fuse and lock bytes are the factory's, and its page writes take the usual time. Trying the tools against a used part therefore needs an earlier programming session.

Please let the command line describe such a part: `--load-eeprom FILE` (Intel HEX, or the 64 raw bytes of an EEPROM dump), `--low-fuse HEX`, `--high-fuse HEX`, `--lock-bits HEX` and `--page-write MS`. Unusable values should be refused with a reason, and existing options should keep working as they do.

The command line already describes parts of a chip's past. `--load-flash` puts a program into its flash before the board begins, but `Options` has no place for the EEPROM content, fuse and lock bytes or page write time of a used chip. The simulated board itself is ahead of its program here: `sim::Board` offers `SetEeprom`, `SetLowFuse`, `SetHighFuse`, `SetLockBits` and `SetPageWriteMs`, and none of them can be reached when starting quobin-board. The need is therefore mainly for options, careful parsing and the right moment to apply the values.

I treat all five options as one feature, because they answer one question: in what state is the chip when the board starts? Separate fuse options suit this better than a single packed value, since someone testing a locked part usually cares about the lock byte and wants the fuses left alone. I hold the three bytes and the page write time as `std::optional`, so an option that is not given leads to no setter call. That way I do not have to repeat the factory values in this program, where they could drift from the chip model's own.

For the bytes I want two hexadecimal digits, with or without `0x`. `ParseSignature` already contains the digit conversion, but it is tied to a three-byte array. Moving the conversion into a function for one byte lets the signature and the fuse bytes share it. The signature `1E910A` still becomes 0x1E, 0x91 and 0x0A, and a signature of the wrong length is still refused before any digit is looked at.

`--low-fuse 0x7A` and `--low-fuse 7A` both give 0x7A. `--low-fuse 7` is refused, because a single digit is more likely a slip than a value. Today all three command lines fall through to the final `else` of the parser, which returns false without setting `error`. The new options set `error` with the option and the offending text, as `--reset-hold` does, because a wrong fuse value is hard to spot in a full usage text.

The page write time needs the same check as the reset hold: a complete number within two bounds. I move that check into `ParseMs` and keep its negated comparisons, because they also refuse a NaN, which `strtod` accepts as text. `--reset-hold` keeps its bounds of 0.1 and 100 ms and its message. For page writes I allow 0.1 to 1000 ms: a worn part can be very slow, and a tool's waiting deserves a test at that extreme too.

The EEPROM file is the part with real choices. `ReadFlashFile` takes only addresses below `kAvrRegionSize` and skips the rest, so the EEPROM bytes of a combined hex file are dropped today. I could make `--load-flash` pick them up, but existing command lines would then start with a different EEPROM without asking for it. A separate `--load-eeprom` keeps `--load-flash` as it is, and the same file can be named for both options.

Two layouts of Intel HEX are common for EEPROM data. A file converted whole from an ELF carries it from `kAvrEepromRegion`, 0x810000, while a file for the EEPROM alone starts at address 0. I look for a byte in the EEPROM region first and use that region if there is one; otherwise I read the addresses from 0. A byte at 0x810005 therefore lands at EEPROM address 5, and so does a byte at 0x0005 in a plain file. The price is that a very small program with no EEPROM data, fitting in 64 bytes, would be taken as EEPROM content. A larger one is refused, since it runs past the EEPROM.

The third form is the raw dump. The help describes `--dump-eeprom` as keeping a file equal to the chip's 64 bytes, and loading such a file is the obvious way to carry the EEPROM from one run of the board to the next. Size alone cannot decide the format, because an Intel HEX file can also be 64 bytes long: one record of 20 data bytes plus the end record comes to exactly that. I therefore try Intel HEX first, and only when it is refused do I accept a file of exactly 64 bytes as raw. A raw dump that happens to hold valid records with valid checksums is not a practical concern.

Flash and EEPROM then need the same loop: fill with `kErased`, skip other regions, and refuse an offset past the end. I move it into one function that takes the region's base, the size and the memory's name. For flash the base is 0 and the size 1024, so a byte at 0x0400 still gives "holds a byte at 0x0400, past the chip's 1024 bytes of flash". For EEPROM, a byte at offset 0x40 is refused with 64 in place of 1024. The reported address is the offset within the memory, which is the number a user can compare with the size.

The check that a file exists and can be opened also moves into its own function, so that a missing EEPROM file is reported with the system's reason instead of a complaint about its format. The file is read before the program changes into the `--dir` directory, as the flash file is, so a relative path means the same for both. Reading it that early also means it is in memory before `host.Begin` writes the first dumps. Naming one existing file for both `--load-eeprom` and `--dump-eeprom` is therefore safe and makes the EEPROM persist between runs.

Order matters when applying the state as well. `ProgramClockHz` describes the clock a program runs at after the next reset, as selected by the stored low fuse, and `LoadFlash` is meant for use before `Begin`. I set the EEPROM, fuses, lock bits and page write time before `LoadFlash`, so a loaded program starts on a chip that is already in its final state, and the first EEPROM dump holds the loaded bytes. Lock bits do not get in the way, because `SetFlash` is the board's own setter and not an instruction from the tool.

Some fuse values make a chip the tool cannot handle. A high fuse that disables the reset pin keeps the chip out of programming, and that is exactly a case worth starting from, so I do not forbid it. A low fuse selecting an external clock yields a program clock of 0 in the model. A tool can write the same fuse byte, so the program core probably copes, but that still has to be checked together with `--load-flash`.

The chip model reads bits that a byte does not have as 1, so what the chip holds may differ from what was typed. When any of the three bytes is given, I print the values read back from the board on standard error, after the existing serving line. That line stays as it is, and nothing extra appears for anyone who gives no fuse or lock option. Standard output, which carries the headless event log, is untouched.

Tests should pin the three EEPROM forms to the same 64 bytes through `--dump-eeprom`, including an ELF-style file that also holds flash, and should check the refusals at offset 0x40 and for a 63-byte raw file. For the bytes, a session that reads the low fuse after `--low-fuse 7A` covers the path from the option to the chip, and `--lock-bits` should show that a locked part ignores a page write. The limits 0.1 and 1000 of `--page-write` should be accepted and `nan` refused. The messages of `--reset-hold` and `--load-flash` deserve a check as well, since their code moves.

@@ -5,7 +5,8 @@
 //   quobin-board [--dir DIR] [--port COMn] [--headless] [--dump-flash FILE]
 //                [--dump-eeprom FILE] [--bench-supply] [--reset-hold MS] [--signature HEX]
 //                [--stuck-bit ADDR:BIT=LEVEL]... [--adapter NAME] [--seed N]
-//                [--load-flash FILE.hex]
+//                [--load-flash FILE.hex] [--load-eeprom FILE] [--low-fuse HEX]
+//                [--high-fuse HEX] [--lock-bits HEX] [--page-write MS]
 //   quobin-board --help | -h | --version
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,12 @@
   bool seedGiven = false;
   std::uint64_t seed = 0;
   std::string loadFlash;
+  // What an earlier use left in the chip; unset, the part is as the factory ships it.
+  std::string loadEeprom;
+  std::optional<std::uint8_t> lowFuse;
+  std::optional<std::uint8_t> highFuse;
+  std::optional<std::uint8_t> lockBits;
+  std::optional<double> pageWriteMs;
 };
 
 // "ADDR:BIT=LEVEL": an address below 1 KB (decimal, or hexadecimal after 0x), a bit 0 to 7,
@@ -95,21 +103,37 @@
   return true;
 }
 
+// One byte as two hexadecimal digits ("6A").
+bool ParseHexByte(const std::string& text, std::uint8_t& byte) {
+  if (text.size() != 2) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                      : std::isxdigit(static_cast<unsigned char>(c))
+                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
+                          : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  byte = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 // Three bytes as six hexadecimal digits ("1E910A").
 bool ParseSignature(const std::string& text, std::array<std::uint8_t, 3>& signature) {
   if (text.size() != 2 * signature.size()) return false;
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    unsigned value = 0;
-    for (char c : text.substr(2 * i, 2)) {
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : std::isxdigit(static_cast<unsigned char>(c))
-                            ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                            : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    signature[i] = static_cast<std::uint8_t>(value);
-  }
+    if (!ParseHexByte(text.substr(2 * i, 2), signature[i])) return false;
+  }
+  return true;
+}
+
+// A fuse or lock byte: two hexadecimal digits, with or without 0x before them ("0x7A", "7A").
+bool ParseFuseByte(const std::string& text, std::optional<std::uint8_t>& byte) {
+  const bool prefixed = text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::uint8_t value = 0;
+  if (!ParseHexByte(prefixed ? text.substr(2) : text, value)) return false;
+  byte = value;
   return true;
 }
 
@@ -119,11 +143,23 @@
 constexpr double kShortestResetHoldMs = 0.1;
 constexpr double kLongestResetHoldMs = 100.0;
 
-// A program's hex file as the chip's flash: its bytes below 64 KB (the flash region of the
-// AVR address space) must fit the chip's 1 KB; bytes of the other regions (EEPROM, fuses) are
-// left out. False with the reason.
-bool ReadFlashFile(const std::string& path, std::vector<std::uint8_t>& flash, std::string& error) {
-  // A file that cannot be read says so first; what the reader then refuses is its text.
+// The page write times the option takes: up to a part so worn that a page needs a second.
+constexpr double kShortestPageWriteMs = 0.1;
+constexpr double kLongestPageWriteMs = 1000.0;
+
+// A time in milliseconds from `fromMs` to `toMs`, the whole text being the number.
+bool ParseMs(const std::string& text, double fromMs, double toMs, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The bounds are negated so that "nan", which fails every comparison, is refused too.
+  if (end == text.c_str() || *end != 0 || !(value >= fromMs) || !(value <= toMs)) return false;
+  ms = value;
+  return true;
+}
+
+// Whether `path` is a regular file that can be read; false with the reason. Asked before a
+// file's content is looked at, so that what a reader then refuses is the content.
+bool IsReadableFile(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     error = ec ? ec.message() : "not a regular file";
@@ -135,23 +171,73 @@
     error = std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// The bytes a hex file holds in the 64 KB region from `base`, as the whole content of a memory
+// of `size` bytes (erased where the file has none); bytes of other regions are left out. False
+// with the reason, which calls the memory `memory`, when a byte lies past its end.
+bool TakeRegion(const quobin::HexData& data, std::uint32_t base, std::size_t size,
+                const char* memory, std::vector<std::uint8_t>& bytes, std::string& error) {
+  bytes.assign(size, quobin::sim::Attiny13Chip::kErased);
+  for (const auto& [address, value] : data.bytes) {
+    if (address < base || address - base >= quobin::kAvrRegionSize) continue;
+    const std::uint32_t offset = address - base;
+    if (offset >= size) {
+      char at[16];
+      std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(offset));
+      error = std::string("holds a byte at ") + at + ", past the chip's " + std::to_string(size) +
+              " bytes of " + memory;
+      return false;
+    }
+    bytes[offset] = value;
+  }
+  return true;
+}
+
+// A program's hex file as the chip's flash: its bytes below 64 KB (the flash region of the
+// AVR address space) must fit the chip's 1 KB; bytes of the other regions (EEPROM, fuses) are
+// left out. False with the reason.
+bool ReadFlashFile(const std::string& path, std::vector<std::uint8_t>& flash, std::string& error) {
+  if (!IsReadableFile(path, error)) return false;
   quobin::HexData data;
   if (!quobin::ReadHexData(path, data, error)) {
     error = "not an Intel HEX file (" + error + ")";
     return false;
   }
-  flash.assign(quobin::sim::Attiny13Chip::kFlashBytes, quobin::sim::Attiny13Chip::kErased);
-  for (const auto& [address, value] : data.bytes) {
-    if (address >= quobin::kAvrRegionSize) continue;
-    if (address >= flash.size()) {
-      char at[16];
-      std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(address));
-      error = std::string("holds a byte at ") + at + ", past the chip's 1024 bytes of flash";
-      return false;
-    }
-    flash[address] = value;
-  }
-  return true;
+  return TakeRegion(data, 0, quobin::sim::Attiny13Chip::kFlashBytes, "flash", flash, error);
+}
+
+// A memory's raw dump: true when the file holds exactly `size` bytes.
+bool ReadRawDump(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.resize(size + 1);  // room for one more, which a longer file fills
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  bytes.resize(size);
+  return got == size;
+}
+
+// The chip's EEPROM from a file: Intel HEX with the bytes in the EEPROM region (a whole
+// program's file) or, when it has none there, from address 0 (a file of the EEPROM alone); or
+// the raw bytes that --dump-eeprom keeps. Intel HEX is tried first, for such a file may happen
+// to be as long as a dump. False with the reason.
+bool ReadEepromFile(const std::string& path, std::vector<std::uint8_t>& eeprom,
+                    std::string& error) {
+  constexpr std::size_t kSize = quobin::sim::Attiny13Chip::kEepromBytes;
+  if (!IsReadableFile(path, error)) return false;
+  quobin::HexData data;
+  if (!quobin::ReadHexData(path, data, error)) {
+    if (ReadRawDump(path, kSize, eeprom)) return true;
+    error = "neither an Intel HEX file (" + error + ") nor a dump of " + std::to_string(kSize) +
+            " bytes";
+    return false;
+  }
+  const auto first = data.bytes.lower_bound(quobin::kAvrEepromRegion);
+  const bool inRegion = first != data.bytes.end() &&
+                        first->first - quobin::kAvrEepromRegion < quobin::kAvrRegionSize;
+  return TakeRegion(data, inRegion ? quobin::kAvrEepromRegion : 0, kSize, "EEPROM", eeprom, error);
 }
 
 // The adapters' names for the help, indented under their option, in lines of at most 80.
@@ -178,6 +264,8 @@
                "                    [--dump-eeprom FILE] [--bench-supply] [--reset-hold MS]\n"
                "                    [--signature HEX] [--stuck-bit ADDR:BIT=LEVEL]...\n"
                "                    [--adapter NAME] [--seed N] [--load-flash FILE.hex]\n"
+               "                    [--load-eeprom FILE] [--low-fuse HEX] [--high-fuse HEX]\n"
+               "                    [--lock-bits HEX] [--page-write MS]\n"
                "  Serves a simulated board on the Unix socket DIR/COMn (default ./COM3), where\n"
                "  quobin and quobin-flash started in DIR find it as their port COMn.\n"
                "  --headless       no window: one line per board event on standard output;\n"
@@ -202,6 +290,13 @@
                "                   repeat (default: drawn, and shown in the log)\n"
                "  --load-flash F   the chip starts with the program of the Intel HEX file F in\n"
                "                   its flash, and runs it\n"
+               "  --load-eeprom F  the chip starts with the EEPROM bytes of F: an Intel HEX file\n"
+               "                   or the 64 bytes that --dump-eeprom keeps\n"
+               "  --low-fuse HEX, --high-fuse HEX, --lock-bits HEX\n"
+               "                   the chip starts with this fuse or lock byte, such as 7A\n"
+               "                   (default: the factory's)\n"
+               "  --page-write MS  a worn chip whose page writes take MS (default: the data\n"
+               "                   sheet's time; 0.1 to 1000)\n"
                "  --version        print the program's name and version\n",
                AdapterNamesText().c_str());
 }
@@ -238,10 +333,7 @@
     } else if (a == "--reset-hold") {
       std::string text;
       if (!value(text)) return false;
-      char* end = nullptr;
-      o.resetHoldMs = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != 0 || !(o.resetHoldMs >= kShortestResetHoldMs) ||
-          !(o.resetHoldMs <= kLongestResetHoldMs)) {
+      if (!ParseMs(text, kShortestResetHoldMs, kLongestResetHoldMs, o.resetHoldMs)) {
         error = "--reset-hold \"" + text + "\": not a time from 0.1 to 100 ms";
         return false;
       }
@@ -276,11 +368,43 @@
       o.seedGiven = true;
     } else if (a == "--load-flash") {
       if (!value(o.loadFlash)) return false;
+    } else if (a == "--load-eeprom") {
+      if (!value(o.loadEeprom)) return false;
+    } else if (a == "--low-fuse" || a == "--high-fuse" || a == "--lock-bits") {
+      std::string text;
+      if (!value(text)) return false;
+      std::optional<std::uint8_t>& byte = a == "--low-fuse"    ? o.lowFuse
+                                          : a == "--high-fuse" ? o.highFuse
+                                                               : o.lockBits;
+      if (!ParseFuseByte(text, byte)) {
+        error = a + " \"" + text + "\": not a byte of two hexadecimal digits";
+        return false;
+      }
+    } else if (a == "--page-write") {
+      std::string text;
+      if (!value(text)) return false;
+      double ms = 0;
+      if (!ParseMs(text, kShortestPageWriteMs, kLongestPageWriteMs, ms)) {
+        error = "--page-write \"" + text + "\": not a time from 0.1 to 1000 ms";
+        return false;
+      }
+      o.pageWriteMs = ms;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Puts the chip into the state the options give it, as an earlier use would have left it;
+// whatever they do not name stays as in a new part. `eeprom` empty: no EEPROM file was given.
+void SetUpUsedChip(const Options& o, const std::vector<std::uint8_t>& eeprom,
+                   quobin::sim::Board& board) {
+  if (!eeprom.empty()) board.SetEeprom(eeprom.data(), eeprom.size());
+  if (o.lowFuse) board.SetLowFuse(*o.lowFuse);
+  if (o.highFuse) board.SetHighFuse(*o.highFuse);
+  if (o.lockBits) board.SetLockBits(*o.lockBits);
+  if (o.pageWriteMs) board.SetPageWriteMs(*o.pageWriteMs);
 }
 
 BoardServer* serving = nullptr;
@@ -392,6 +516,12 @@
                  error.c_str());
     return kUsageError;
   }
+  std::vector<std::uint8_t> loadedEeprom;
+  if (!options.loadEeprom.empty() && !ReadEepromFile(options.loadEeprom, loadedEeprom, error)) {
+    std::fprintf(stderr, "quobin-board: --load-eeprom %s: %s\n", options.loadEeprom.c_str(),
+                 error.c_str());
+    return kUsageError;
+  }
   if (!options.seedGiven) options.seed = std::random_device{}();
   // Paths given relative to where the board was started stay so after it moves into DIR,
   // whose socket it then binds by its short name (a socket path has room for 107 bytes).
@@ -428,6 +558,8 @@
                    quobin::board::LogText(quobin::board::EventEntry(event)).c_str());
   };
   host.SetAdapter(*options.adapter, options.seed);
+  // Before the program goes in, which runs at the low fuse's clock, and before the first dumps.
+  SetUpUsedChip(options, loadedEeprom, host.board());
   if (!options.loadFlash.empty()) host.LoadFlash(loadedFlash);
   if (!host.Begin(error)) {
     std::fprintf(stderr, "quobin-board: %s\n", error.c_str());
@@ -473,6 +605,15 @@
                options.port.c_str(), fs::current_path(ec).c_str(),
                std::string(options.adapter->name).c_str(),
                static_cast<unsigned long long>(options.seed));
+  // As the chip holds them: bits that a byte does not have read 1, whatever was given.
+  if (options.lowFuse || options.highFuse || options.lockBits) {
+    std::fprintf(stderr,
+                 "quobin-board: chip starts with low fuse 0x%02X, high fuse 0x%02X, "
+                 "lock bits 0x%02X\n",
+                 static_cast<unsigned>(host.board().LowFuse()),
+                 static_cast<unsigned>(host.board().HighFuse()),
+                 static_cast<unsigned>(host.board().LockBits()));
+  }
 
   if (options.headless) {
     StdinCommands commands;
